When reading in survey data, the options dialog asks for a coordinate system and a largest distance from the profile line, but says nothing about their effect. The user learns how many stations were left out only after the field's stations have been replaced. A wrong EPSG code or a tight distance is therefore noticed too late.

Please have the dialog show how many of the survey's stations the current entries would keep, and how many would be left out for each reason. The figures should be there when it opens and follow when an entry is finished. What OK does must not change.

TSurveyOptions today is a plain form. It takes the unit and a parent, lays out the field, the coordinate system and the distance above the two buttons, and ends there. Nothing in it knows about the survey points, so it cannot say what its entries mean for them. The user types a distance and a code and presses OK without any feedback.

The description at the top of the file confirms the order of events. Each pass reads the distance and the coordinate system, projects and applies, and only on success does it report the left-out stations. By then the chosen field already has new stations. Undo probably brings the old ones back, but the user has to notice the problem, undo, and then go through the file and column choice again.

The cause is that the information comes from the projection, and the projection runs only after the dialog has been accepted. Nothing prevents it from running earlier. The points are read once before the loop, the line is already made, and projectSurvey takes both by const reference and returns a SurveyProjection with its stations and three counts. Projecting changes nothing in the model, so it is safe to do while the dialog is still open.

So I give the dialog the points and the line, and a label under the form that shows the result of projecting with the current entries. I considered a confirmation box between projecting and applying instead. It would interrupt every successful run, including those where nothing is left out, and a "no" would only lead back to the same dialog. A label informs without asking for another click.

The main risk is that the preview and the OK path read the boxes differently. At present the loop itself turns the boxes into SurveyOptions: a missing or unreadable distance becomes -1, and text that reads as an integer gets the "EPSG:" prefix. If I copied those rules into the dialog, the two copies could drift apart. I therefore move them into a member, readOptions, and both the label and the loop call it.

readOptions returns a bool and hands back the reason through a QString reference. I could return a MapResult of SurveyOptions, but that type's construction belongs to another header, and this function only needs to read such results. A plain bool also keeps the failure test independent of whether the error text happens to be empty. The loop still shows the same error text and continues, as it does now for a coordinate system that cannot be read.

The label text needs its own wording. surveyLeftOutText speaks in the past tense, "were left out", which would be false before anything has been applied, and it is silent when nothing is left out. The preview should always give the number kept, because that is the figure the user judges by. After it comes one short line for each reason whose count is above zero.

Take a model in km and a survey of 5 points, where the default distance of "1" leaves 3 projected stations and a tooFar count of 2. Today the dialog opens with the three entries and no figures, and pressing OK replaces the field before the loss of 2 stations is reported. With the change, the dialog opens with "3 of 5 stations would be kept." and, below it, "2 left out: farther from the line than the distance." The user can type a larger distance, leave the box and see new figures before deciding.

There is one more way to lose stations. Both fields hold at most MaxStations, which is 4096, and take the first ones in profile order, while a table may have up to 4108 lines. If 4100 stations survive the projection, a label that said 4100 would be wrong. I cap the kept count at MaxStations and list the surplus as its own reason, so this case reads 4096 kept and 4 left out past the 4096 stations a field holds.

When the entries cannot be used, the label shows the error text in place of the counts. Keeping the old counts would be worse, because they would belong to other entries than those on screen. An empty distance box gives -1, and projectSurvey probably refuses that with a message, which would then appear in the label. I set the label to plain text, since an error may quote what the user typed, and let it wrap because such messages can be long.

The timing of the update matters. With textChanged, typing "32633" would look up EPSG:3, EPSG:32 and so on, and flash an error or the counts for an unrelated system at each key. editingFinished fires when a box loses the focus or Enter is pressed, which is when the entry is meant to be read. The price is that the figures lag while a box is being edited, which I find acceptable.

Enter in a box also triggers the default OK button, so the points may be projected twice in a row: once for the label and once for the pass. I could keep the last projection and reuse it, but then I would have to prove that it still matches the boxes, and a box filled by setText does not emit editingFinished. A table of at most 4108 lines is cheap to project again, so the loop keeps reading the boxes and projecting for itself. For the same reason I do without the hourglass in the preview.

The dialog holds references rather than copies, so lifetimes need care. In readSurveyCommand, line and points are both declared before dlg, so they outlive it, and a comment at the constructor states the requirement. The first preview runs at the end of the constructor, after every widget it reads exists. The OK button stays enabled even when fewer than two stations would be kept, because applySurvey already refuses that case with its own message and leaves the model unchanged.

A test of the command should open the dialog through the scripted platform and find the label by its object name, "preview". It should check the opening text for a small survey with a known number of far stations, then change the distance, emit editingFinished and check the new figures. It should also cancel and confirm that the stations are untouched. A second case should type a bad coordinate system and expect the same text in the label as in the error box after OK. Existing callers of surveyPointsFromTable, applySurvey and surveyLeftOutText are unaffected, since none of these functions changes.

@@ -2,8 +2,9 @@
  * Turns a table of scattered survey lines into points, projects them onto the model's profile
  * line, and makes them the stations of the gravity or the magnetic field. readSurveyCommand first
  * checks that the profile is placed on a map. It has the user choose a file's columns and reads
- * the points once. It then loops on an options dialog: each pass reads the distance and coordinate
- * system, projects, and applies. An error shows a message and reopens the same dialog, with its
+ * the points once. It then loops on an options dialog, which shows how many stations its entries
+ * would keep: each pass reads the distance and coordinate system, projects, and applies. An error
+ * shows a message and reopens the same dialog, with its
  * entries kept, until a pass succeeds or the user cancels. On success it reports dropped lines,
  * truncation and left-out stations, then refreshes menus and repaints.
  */
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,11 +100,34 @@
 
 namespace {
 
+// What a projection would give if it were applied: the number of stations kept, then a line for
+// each reason that leaves some out.
+QString surveyPreviewText(const map::SurveyProjection& p, int read)
+{
+    // Either field takes at most the first MaxStations stations, in profile order.
+    const int found = static_cast<int>(p.stations.size());
+    const int kept = std::min(found, MaxStations);
+    QStringList said;
+    said.push_back(QStringLiteral("%1 of %2 stations would be kept.").arg(kept).arg(read));
+    auto part = [&](int n, const QString& why) {
+        if (n > 0)
+            said.push_back(QStringLiteral("%1 left out: %2.").arg(n).arg(why));
+    };
+    part(p.tooFar, QStringLiteral("farther from the line than the distance"));
+    part(p.beyondEnds, QStringLiteral("beyond the ends of the line"));
+    part(p.unplaced, QStringLiteral("cannot be carried into the line's coordinate system"));
+    part(found - kept, QStringLiteral("past the %1 stations a field holds").arg(MaxStations));
+    return said.join(QLatin1Char('\n'));
+}
+
 // Which field the survey gives, its coordinate system and how far from the
-// line a station may stand.
+// line a station may stand, with what these entries would keep of the points.
 class TSurveyOptions : public QDialog {
 public:
-    TSurveyOptions(bool km, QWidget* parent) : QDialog(parent)
+    // The points and the line must outlive the dialog.
+    TSurveyOptions(const std::vector<map::SurveyPoint>& points, const map::ProfileLine& line, bool km,
+                   QWidget* parent)
+        : QDialog(parent), points_(points), line_(line)
     {
         setObjectName(QStringLiteral("TSurveyOptions"));
         setWindowTitle(QStringLiteral("Survey Data"));
@@ -129,12 +154,63 @@
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
+        preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("preview"));
+        // Plain text, since an error may quote what was typed.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        layout->addWidget(preview);
         layout->addLayout(buttons);
+        // Not at every key: a half-typed EPSG code names another system or none.
+        for (QLineEdit* box : {crs, distance})
+            connect(box, &QLineEdit::editingFinished, this, [this] { showPreview(); });
+        showPreview();
+    }
+
+    // The options as the boxes hold them. False, with the reason in why, when the coordinate
+    // system cannot be read.
+    bool readOptions(map::SurveyOptions& options, QString& why) const
+    {
+        // A distance that is missing or not a number becomes -1, which is left for projectSurvey
+        // to judge.
+        options.maxDistance = numberIn(distance).value_or(-1);
+        const QString typed = crs->text().trimmed();
+        if (typed.isEmpty())
+            return true;
+        // Text that reads as an integer is taken as an EPSG code: "32633" becomes "EPSG:32633".
+        // Any other text is passed on as typed.
+        bool digits = false;
+        typed.toInt(&digits);
+        const auto system = map::Crs::fromText((digits ? QStringLiteral("EPSG:") + typed : typed).toStdString());
+        if (!system) {
+            why = QString::fromStdString(system.error);
+            return false;
+        }
+        options.crs = system.value;
+        return true;
     }
 
     QComboBox* field;
     QLineEdit* crs;
     QLineEdit* distance;
+    QLabel* preview;
+
+private:
+    // An error takes the place of the counts, which would belong to other entries.
+    void showPreview()
+    {
+        map::SurveyOptions options;
+        QString text;
+        if (readOptions(options, text)) {
+            const auto projected = map::projectSurvey(points_, line_, options);
+            text = projected ? surveyPreviewText(projected.value, static_cast<int>(points_.size()))
+                             : QString::fromStdString(projected.error);
+        }
+        preview->setText(text);
+    }
+
+    const std::vector<map::SurveyPoint>& points_;
+    const map::ProfileLine& line_;
 };
 
 }  // namespace
@@ -158,28 +234,17 @@
     // The points are read once, before the loop, so a retry after an error re-projects the same
     // points.
     const std::vector<map::SurveyPoint> points = surveyPointsFromTable(chosen->table, chosen->choice);
-    TSurveyOptions dlg(ws.model.UnitsKm, &window);
+    TSurveyOptions dlg(points, line.value, ws.model.UnitsKm, &window);
     // The dialog object outlives each pass, so reopening it after an error keeps what the user
     // typed.
     for (;;) {
         if (window.execDialog(dlg) != QDialog::Accepted)
             return;
         map::SurveyOptions options;
-        const auto distance = numberIn(dlg.distance);
-        // A distance that is missing or not a number becomes -1, which is left for projectSurvey
-        // to judge.
-        options.maxDistance = distance.value_or(-1);
-        if (QString typed = dlg.crs->text().trimmed(); !typed.isEmpty()) {
-            // Text that reads as an integer is taken as an EPSG code: "32633" becomes
-            // "EPSG:32633". Any other text is passed on as typed.
-            bool digits = false;
-            typed.toInt(&digits);
-            auto crs = map::Crs::fromText((digits ? QStringLiteral("EPSG:") + typed : typed).toStdString());
-            if (!crs) {
-                platform.error(QString::fromStdString(crs.error));
-                continue;
-            }
-            options.crs = crs.value;
+        QString unread;
+        if (!dlg.readOptions(options, unread)) {
+            platform.error(unread);
+            continue;
         }
         map::MapResult<map::SurveyProjection> projected;
         {
